The canvas layout tests repeat the same steps by hand: picking single entries out of the world corners, creating an element and fetching its RectTransform, and looking up components by path in the built template. Because the corner checks are written out each time, most of them look at only one or two corners, so an element whose other edges are wrong can still pass. State the expected screen rectangle once per check and verify its four corners, for overlay and camera canvases alike. Keep every present expectation and tolerance.

The tests here mostly ask one question: which rectangle of the screen does this element cover? Today each test spells that out through `GetWorldCorners()` and hand-picked indices. The anchor test compares all four corners, the scaler test compares `corners[0]` and `corners[2]`, and the test that follows parent, screen and reparenting often checks just one corner per step. The camera tests compare `GetWorldCorners()[2]` after sending it through `WorldToScreenPoint`.

The repetition is not just untidy, because it decides how much gets checked. A full comparison costs five lines, so the shorter tests settle for a fragment. After `Screen::SetResolution(800, 400)` and a frame, the only statement about `bar` is that its top-right corner is at (740, 350). If the bottom-left corner stayed at (60, 120), where it was before the resize, that step would still pass.

I want one helper that takes an element and the bottom-left and top-right points of the rectangle it should cover, and compares all four corners. `GetWorldCorners()` returns bottom-left, top-left, top-right, bottom-right, so the two mixed corners follow from the two given points. The anchor test already derives them in exactly this way, which means I am moving an existing comparison to a shared place and not inventing a new one.

The camera cases fit the same helper. `WorldToScreenPoint` is documented to treat world coordinates as screen pixels when its camera is null, and the loop over overlay and camera canvases already relies on that for its overlay entry. So the helper can always go through that function, with an optional camera that defaults to null. The alternative is a pair of helpers, one for world corners and one for projected corners, but they would differ by a single call and bring back part of the duplication. The cost is that the overlay layout checks now also depend on the null-camera mapping. I accept that, since the mapping is a plain documented contract.

The stronger checks need rectangles that really hold, so I work them out from the values in the tests. In the layout test the bar starts 10 units in from each side and 30 tall along the top of a full-size panel. On the 400 x 200 screen that the fixture sets, that gives (10, 170) to (390, 200). Only the first of these two points is checked at present.

Once the panel's size delta is (-100, -100), the bar covers (60, 120) to (340, 150), and both points are already checked. Right after the resolution changes, the present line looks only at (340, 150), while the new check asks that the whole rectangle stays where it was until the frame starts. After the frame the panel spans 50 to 750 across and 50 to 350 up, so the bar runs from (60, 320) to (740, 350). The stale bottom-left corner at (60, 120) that passes today would now fail by 200 pixels in y. The steps with scale factor 2 and with the new parent already name two opposite corners, so their numbers carry over as they are.

For the knob, the comment in the loop puts its centre at pixel (190, 680). It is 60 units wide and high with a scale factor of 2, so it reaches 60 pixels to each side and covers (130, 620) to (250, 740). The present line confirms only (250, 740). With the new check, a projection that is right at that one corner but skewed elsewhere, which the turned perspective camera might reveal, no longer slips through.

The same reasoning gives the last two rectangles. When the camera object is switched off, the canvas falls back to the overlay and has to cover the screen from (0, 0) to (540, 960). The template's bar is stretched along the bottom edge, 10 units high at factor 2 on a screen 400 pixels wide, so it covers (0, 0) to (400, 20). Both top-right points are the ones the tests expect now.

Tolerances need some care, because the tests do not share one. The scaler test allows 0.01 for pixel positions, the projected corners allow 0.05, and the rest use `k_Eps`. The helper therefore takes the tolerance as a parameter with `k_Eps` as the default, and the calls that use a wider one keep passing it. The extra corners lie on the same upright rectangles and go through the same arithmetic, so I see no reason to loosen anything for them.

A shared loop makes a failure a little harder to read, since the reported source line is inside the helper. That is already so with `ExpectNear`, which hides its caller as well. I add a `SCOPED_TRACE` with the corner's index, and the expected coordinates in the failure text then show which rectangle was meant. The traces with the case name in the table-driven tests stay in place around it.

Two smaller repetitions go along with this. Creating an element means calling `CreateRectObject` with the parent's transform and then fetching the `RectTransform`, three times over. A short function that accepts any component as the parent covers both the canvas and the panel. In the template test, the chain from `Find` through `gameObject()` to `GetComponent` also appears three times, so a small function template over the component type and the path replaces it. I leave the setters for anchors, pivot and size at the call sites, because a function with five vectors in a row would be harder to read than the named calls.

In the anchor test, the separate comparisons of `got.x` and `got.y` can become one `ExpectNear` on `min()`, which matches the size comparison beside it and keeps the same tolerance. The new functions belong next to `ExpectNear`, since they serve only these tests, and the shared fixture does not have to change. What the tests must pin down afterwards is each rectangle as a whole: at every layout step, in every scaler case and through every camera in the table.

@@ -18,6 +18,29 @@
 }
 void ExpectNear(Vector3 a, Vector2 b, float eps = k_Eps) {
   ExpectNear(Vector2{a.x, a.y}, b, eps);
+}
+
+// r covers the upright rectangle from bottomLeft to topRight on the screen. camera is its canvas's camera, null for
+// an overlay canvas (world coordinates are screen pixels there).
+void ExpectCorners(const RectTransform& r, Vector2 bottomLeft, Vector2 topRight, float eps = k_Eps,
+                   const render::Camera* camera = nullptr) {
+  const Vector2 expected[] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+  const auto corners = r.GetWorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ExpectNear(WorldToScreenPoint(camera, corners[i]), expected[i], eps);
+  }
+}
+
+// A new element under parent's object, with the default layout.
+RectTransform* MakeElement(const std::string& name, Component& parent) {
+  return CreateRectObject(name, &parent.transform())->GetComponent<RectTransform>();
+}
+
+// The component of type T on the object at path below root.
+template <class T>
+T* ComponentAt(GameObject* root, const char* path) {
+  return root->transform().Find(path)->gameObject().GetComponent<T>();
 }
 
 TEST_F(CanvasTest, ScalerBlendsWidthAndHeightInLogSpaceAndTheCanvasCoversTheScreen) {
@@ -56,9 +79,7 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.factor, k_Eps);
     Rect r = canvas->rectTransform()->rect();
     ExpectNear(r.size(), Vector2{c.width / c.factor, c.height / c.factor}, 0.01f);
-    auto corners = canvas->rectTransform()->GetWorldCorners();
-    ExpectNear(corners[0], {0, 0}, 0.01f);
-    ExpectNear(corners[2], {float(c.width), float(c.height)}, 0.01f);
+    ExpectCorners(*canvas->rectTransform(), {0, 0}, {float(c.width), float(c.height)}, 0.01f);
   }
   scaler->SetEnabled(false);  // the canvas's own factor again
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f);
@@ -98,52 +119,44 @@
   Canvas* canvas = MakeCanvas();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RectTransform* r = CreateRectObject(c.name, &canvas->transform())->GetComponent<RectTransform>();
+    RectTransform* r = MakeElement(c.name, *canvas);
     r->SetAnchors(c.anchorMin, c.anchorMax);
     r->SetPivot(c.pivot);
     r->SetAnchoredPosition(c.position);
     r->SetSizeDelta(c.sizeDelta);
     Rect got = r->rect();
-    EXPECT_NEAR(got.x, c.local.x, k_Eps);
-    EXPECT_NEAR(got.y, c.local.y, k_Eps);
+    ExpectNear(got.min(), c.local.min());
     ExpectNear(got.size(), c.local.size());
-    auto corners = r->GetWorldCorners();
-    ExpectNear(corners[0], c.bottomLeft);
-    ExpectNear(corners[1], {c.bottomLeft.x, c.topRight.y});
-    ExpectNear(corners[2], c.topRight);
-    ExpectNear(corners[3], {c.topRight.x, c.bottomLeft.y});
+    ExpectCorners(*r, c.bottomLeft, c.topRight);
   }
 }
 
 TEST_F(CanvasTest, LayoutFollowsItsParentTheScreenAndReparenting) {
   Canvas* canvas = MakeCanvas();
-  RectTransform* panel = CreateRectObject("Panel", &canvas->transform())->GetComponent<RectTransform>();
+  RectTransform* panel = MakeElement("Panel", *canvas);
   panel->SetAnchors({0, 0}, {1, 1});
   panel->SetSizeDelta({0, 0});
-  RectTransform* bar = CreateRectObject("Bar", &panel->transform())->GetComponent<RectTransform>();
+  RectTransform* bar = MakeElement("Bar", *panel);
   bar->SetAnchors({0, 1}, {1, 1});
   bar->SetPivot({0.5f, 1});
   bar->SetSizeDelta({-20, 30});  // 10 units in from each side, 30 tall, along the top
-  ExpectNear(bar->GetWorldCorners()[0], {10, 170});
+  ExpectCorners(*bar, {10, 170}, {390, 200});
 
   panel->SetSizeDelta({-100, -100});  // the child moves at once, without a frame
-  ExpectNear(bar->GetWorldCorners()[0], {60, 120});
-  ExpectNear(bar->GetWorldCorners()[2], {340, 150});
+  ExpectCorners(*bar, {60, 120}, {340, 150});
 
   Screen::SetResolution(800, 400);
-  ExpectNear(bar->GetWorldCorners()[2], {340, 150});  // until the frame starts
+  ExpectCorners(*bar, {60, 120}, {340, 150});  // until the frame starts
   Frame();
-  ExpectNear(bar->GetWorldCorners()[2], {740, 350});
+  ExpectCorners(*bar, {60, 320}, {740, 350});
 
   canvas->SetScaleFactor(2.f);  // 400 x 200 units on 800 x 400 pixels: margins double in pixels
-  ExpectNear(bar->GetWorldCorners()[0], {120, 240});
-  ExpectNear(bar->GetWorldCorners()[2], {680, 300});
+  ExpectCorners(*bar, {120, 240}, {680, 300});
 
   // Moved under the canvas itself by the Transform, it lays out against the canvas from the next frame.
   bar->transform().SetParent(&canvas->transform(), false);
   Frame();
-  ExpectNear(bar->GetWorldCorners()[0], {20, 340});
-  ExpectNear(bar->GetWorldCorners()[2], {780, 400});
+  ExpectCorners(*bar, {20, 340}, {780, 400});
 }
 
 // The same screen point lands on the same local point of an element whichever way its canvas is shown.
@@ -186,7 +199,7 @@
     EXPECT_TRUE(RectangleContainsScreenPoint(r, {210, 670}, canvas->eventCamera()));
     EXPECT_FALSE(RectangleContainsScreenPoint(r, {260, 680}, canvas->eventCamera()));  // 35 units right: outside
     // Corners go to the screen where their pixels are.
-    ExpectNear(WorldToScreenPoint(canvas->eventCamera(), r.GetWorldCorners()[2]), {250, 740}, 0.05f);
+    ExpectCorners(r, {130, 620}, {250, 740}, 0.05f, canvas->eventCamera());
     DestroyImmediate(&canvas->gameObject());
   }
 
@@ -205,7 +218,7 @@
   camObject->SetActive(false);
   EXPECT_EQ(canvas->eventCamera(), nullptr);
   Frame();
-  ExpectNear(canvas->rectTransform()->GetWorldCorners()[2], {540, 960});
+  ExpectCorners(*canvas->rectTransform(), {0, 0}, {540, 960});
 }
 
 }  // namespace
@@ -231,15 +244,15 @@
               { "type": "Image", "m_Type": "Filled", "m_FillMethod": "Horizontal", "m_FillAmount": 0.25 } ] } ] } ]
   })");
   GameObject* ui = Instantiate(ParseTemplate(data, "ui.json"));
-  Canvas* canvas = ui->transform().Find("Canvas")->gameObject().GetComponent<Canvas>();
-  Image* bar = ui->transform().Find("Canvas/Bar")->gameObject().GetComponent<Image>();
-  EXPECT_EQ(canvas->eventCamera(), ui->transform().Find("UICamera")->gameObject().GetComponent<render::Camera>());
+  Canvas* canvas = ComponentAt<Canvas>(ui, "Canvas");
+  Image* bar = ComponentAt<Image>(ui, "Canvas/Bar");
+  EXPECT_EQ(canvas->eventCamera(), ComponentAt<render::Camera>(ui, "UICamera"));
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);  // 400 x 200 pixels on a 200 x 100 design, by height
   EXPECT_EQ(bar->type(), Image::eType::Filled);
   EXPECT_EQ(bar->fillMethod(), Image::eFillMethod::Horizontal);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
   // 10 units along the bottom edge are 20 pixels.
-  ExpectNear(WorldToScreenPoint(canvas->eventCamera(), bar->rectTransform()->GetWorldCorners()[2]), {400, 20}, 0.05f);
+  ExpectCorners(*bar->rectTransform(), {0, 0}, {400, 20}, 0.05f, canvas->eventCamera());
   EXPECT_TRUE(RectangleContainsScreenPoint(*bar->rectTransform(), {200, 15}, canvas->eventCamera()));
   EXPECT_FALSE(RectangleContainsScreenPoint(*bar->rectTransform(), {200, 25}, canvas->eventCamera()));
 }
